The Tidy Code window tests leave two promises of the command unchecked. Tools > Tidy Code re-indents the selected lines when there is a selection, but no case selects anything, so a tidy that ignored the selection would still pass. Undo is checked only once, after the last control in the F8 loop, and not at all for the menu item. Please cover tidying a selected function while its neighbour stays untouched, check the single undo step for each control and for the menu item, and make sure a second F8 adds no step.

The weak spot in the F8 case is where its undo checks stand. The loop presses F8 from several controls and checks the tidied text each time, but Ctrl+Z is pressed only after the loop has ended. The undo checks therefore speak only for the last control visited. The test's name promises that the editor's undo takes the tidy back in one step, with "every control" in the same sentence, so I want that promise checked on each pass.

The menu case has the same hole. It triggers `idyCode1`, compares the text with `kTidyLines` and looks at `dialogs.errors`, then stops. If the menu item recorded two undo steps, or left the modified flag set after an undo, that case would not notice. F8 and the menu item probably end in the same handler, but the test should not depend on that assumption.

The larger gap is the selection. The window's header documents `idyCode1Click` as re-indenting the selected lines, or all, as one undo step. Only the "or all" half is exercised today. A regression that always rewrote the whole script would leave the current tests green and would surprise someone who selected one function in a long file.

The undo checks already exist as a block after the loop: text and caret restored, flag clear, nothing left to undo, and then Ctrl+Shift+Z tidying again. I move that sequence into a fixture helper, `expectOneUndoStep`, which takes the text before, the caret before and the text after. No check is lost in the move. I prefer this to copying the block, because four cases now need it and a copy could easily miss the `canUndo` line, which is the one that proves there was a single step. The helper puts the focus on `form->Edit` before it presses anything. This matters inside the loop, because a Ctrl+Z sent while the search box has the focus would probably go to the search box's own undo.

Calling the helper in the loop is safe only if each pass starts with an empty history. The existing comment says that each load starts a fresh history, and `EditorModel` documents that loading replaces the text as `clear()` does, with both histories empty. The redo at the end of one pass therefore cannot leak into the next. The helper must run after the check that `fncsearch` is empty, so that the F8 result is judged before the focus moves.

For the selection I need a script where the right answer does not depend on details of the tidier that this test has no business fixing. Selecting a few lines inside a function raises the question of which nesting depth the first selected line starts from. Two complete functions in a row avoid it: each starts and ends at depth zero, so the tidied half must equal `kTidyLines` whether the depth is counted from the top of the script or from the selection. I build the script by joining `kUntidy` to itself, and the expected lines with a small `joined` helper.

The two cases mirror each other. With the selection from {1, 1} to {7, 12}, the first seven lines are tidy and the last seven are untidy. With {8, 1} to {14, 12} it is the other way round. Both are needed, because a tidy that always started at line 1 would pass the first case alone. Column 12 is just past the eleven letters of `endfunction`, so every selected line is selected in full. I do not test a selection that ends at column 1 of the following line, since whether that line counts is a separate decision.

Take the second case as an example. Line 13 is `endif` before the tidy and must be `  endif` afterwards, while line 6, also `endif`, must stay exactly `endif`. A tidy that ignored the selection would turn line 6 into `  endif` as well, and the comparison with `joined(kUntidyLines, kTidyLines)` would fail. Under the present tests such a tidy passes, because nothing is selected when F8 is pressed. After that, one Ctrl+Z must bring back all fourteen untidy lines with the caret at {14, 12}.

The last case is a second F8 on text the first one has just tidied. The test for an already tidy script covers text that was loaded that way, where the history is empty from the start. Here the history already holds one step, so `canUndo()` straight after the second F8 would be true in either event and prove nothing. The helper settles it: if the second press had recorded a step, the first Ctrl+Z would leave the tidied text in place instead of `kUntidyLines`, and the caret would not be back at {4, 6}.

I considered checking that the selection itself survives the tidy. The header says undo restores the selection, but it does not say what should be selected right after a tidy from this menu item. I would be fixing behaviour I have only guessed at, so I compare the text and the restored caret and leave the rest alone.

All of this is test code, so the program does not change, and each new expectation rests either on a check the file already makes or on what the headers document. The comment at the top of the file should also mention the selected lines, since it lists what these tests cover. When a case fails, the existing trace names the control, and the selection cases trace the first selected line, so a failure can be placed without a debugger.

@@ -1,4 +1,5 @@
-// Tools > Tidy Code in the main window: F8 from any control, the visible menu item, one undo step by the editor's keys.
+// Tools > Tidy Code in the main window: F8 from any control, the visible menu item, the whole script or the selected
+// lines, one undo step by the editor's keys.
 #include "MainFormFixture.h"
 
 #include "editor/model/EditorModel.h"
@@ -24,6 +25,13 @@
 const Lines kTidyLines = {"function F takes nothing returns nothing", "  call A()", "  if x then", "    call B()", "",
                           "  endif", "endfunction"};
 
+// The lines of one script followed by those of another.
+Lines joined(Lines first, const Lines &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class TidyCodeWindowTest : public MainFormFixture {
 protected:
     // The window is shown and activated so that key presses sent to it are routed to the focused
@@ -42,6 +50,19 @@
             text.emplace_back(form->Edit->lineText(line));
         return text;
     }
+    // After a tidy of a freshly loaded script: one Ctrl+Z in the editor restores the text and caret,
+    // clears the flag and leaves nothing to undo. Ctrl+Shift+Z redoes the tidy.
+    void expectOneUndoStep(const Lines &before, TextPos caretBefore, const Lines &after)
+    {
+        form->Edit->setFocus();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(lines(), before);
+        EXPECT_EQ(form->Edit->caretPos(), caretBefore);
+        EXPECT_FALSE(form->EditModel().modified());
+        EXPECT_FALSE(form->EditModel().canUndo());
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(lines(), after);
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(form->windowHandle(), key, modifiers);
@@ -57,6 +78,7 @@
     EXPECT_EQ(tools.indexOf(form->idyCode1), tools.indexOf(form->N2) + 1); // later items follow it
     form->idyCode1->trigger();
     EXPECT_EQ(lines(), kTidyLines);
+    expectOneUndoStep(kUntidyLines, {4, 6}, kTidyLines);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -76,18 +98,42 @@
         EXPECT_TRUE(form->EditModel().modified());
         // The search box stays empty, which shows the key was not typed into it.
         EXPECT_TRUE(form->fncsearch->text().isEmpty()); // the key went no further
+        // Each load starts a fresh history, so the step is this control's own.
+        expectOneUndoStep(kUntidyLines, {4, 6}, kTidyLines);
     }
+}
 
-    // Each load starts a fresh history: one Ctrl+Z restores the untidy text and caret, clears the
-    // flag and leaves nothing to undo. Ctrl+Shift+Z redoes the tidy.
+// Two complete functions in a row, both untidy: the selected one is tidied, the other keeps its text.
+TEST_F(TidyCodeWindowTest, ASelectedFunctionIsTidiedAndItsNeighbourStaysAsItWas)
+{
+    struct Case {
+        TextPos anchor;
+        TextPos caret; // just past endfunction
+        Lines tidied;
+    };
+    const std::vector<Case> cases{
+        {{1, 1}, {7, 12}, joined(kTidyLines, kUntidyLines)},
+        {{8, 1}, {14, 12}, joined(kUntidyLines, kTidyLines)},
+    };
+    for (const Case &selected : cases) {
+        SCOPED_TRACE(selected.anchor.line);
+        form->EditModel().loadFromBytes(std::string(kUntidy) + kUntidy);
+        form->EditModel().setSelection(selected.anchor, selected.caret);
+        form->Edit->setFocus();
+        press(Qt::Key_F8);
+        EXPECT_EQ(lines(), selected.tidied);
+        expectOneUndoStep(joined(kUntidyLines, kUntidyLines), selected.caret, selected.tidied);
+    }
+}
+
+// The second F8 finds the text tidy: a single Ctrl+Z still leads back to the untidy text.
+TEST_F(TidyCodeWindowTest, ASecondF8AddsNoUndoStep)
+{
     form->Edit->setFocus();
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(lines(), kUntidyLines);
-    EXPECT_EQ(form->Edit->caretPos(), (TextPos{4, 6}));
-    EXPECT_FALSE(form->EditModel().modified());
-    EXPECT_FALSE(form->EditModel().canUndo());
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_F8);
+    press(Qt::Key_F8);
     EXPECT_EQ(lines(), kTidyLines);
+    expectOneUndoStep(kUntidyLines, {4, 6}, kTidyLines);
 }
 
 // The text is already tidy, so F8 changes nothing and records no undo step.
